When the pyte child writes a cell that makes no sense, the replay handles it unevenly. Some bad words throw out of `replay_in_pyte`, some are half read as a valid value, and an unknown colour word becomes an invented RGB value that looks like a real mismatch. A child killed by a signal is reported as a missing installation. A code point or colour word outside the expected format should instead fail the replay, with an empty grid and an `error` that gives the cell's position and the word. Death by signal should name the signal. Well-formed output must read as it does today.

The pyte route has a simple contract: it returns a full grid, or it returns an empty one and sets `error`. The checks on the exit status and on the number of cells keep to that contract. The code between them, which turns words into characters and colours, does not. It relies on `std::stoul` and `std::stoi`, whose behaviour on bad text is either to throw or to accept a prefix, and neither of those reaches `error`.

A few words show how uneven this is. The colour word `yellow` has six characters, so the present `pyte_colour` passes it to `std::stoul` in base 16, which finds no digit and throws `std::invalid_argument` out of the replay. The word `s1x` is read as standard colour 1, because `std::stoi` stops at the `x`. The word `red` matches no branch and comes back as `Rgb{1, 2, 3}`. Three kinds of bad word therefore give an exception, a plausible wrong answer and an invented colour.

The invented colour is deliberate: its comment says that no frame sends it, so a difference shows. A difference does show, but it points the reader at the wrong thing. Whoever looks at the failed comparison sees a cell coloured 1, 2, 3 and starts searching the frame encoder, when the fault lies in what the child wrote. The word itself, which would settle the matter at once, is already gone by then. I prefer to stop at that word and quote it.

Numbers that parse but lie out of range are a related problem. `s16` goes straight to `standard_colour(16)`, although that function is declared for 0 to 15 only, so what comes back is not something this code can rely on. A code point beyond 0x10FFFF is likewise cast to `char32_t` without question. Both limits belong in the reading step, because that is where the text of the word is still at hand for the message.

One way to fix this is to wrap the loop in a `try` block and turn exceptions into `error`. That would cover `yellow`, but not `s1x`, `s16` or `red`, since none of those throws while being parsed. Checking the position that `std::stoul` reports would catch trailing characters, yet it would still let through a sign or a `0x` prefix. `std::from_chars` on an unsigned type suits the format better: it accepts digits only, reports failure as a value and tells where it stopped. A small `whole_number` helper then adds the upper limit and the demand that the whole word is consumed, and it serves both the decimal and the hexadecimal words.

The colour reader also needs a different shape. In a `Cell`, `nullopt` already means the terminal's default colour, so returning it for an unreadable word would turn bad output into a legitimate result. That would be worse than the marker colour, because on a default cell the comparison would then pass. So `read_pyte_colour` writes the colour through a reference and returns a `bool`, which keeps the default colour and the unreadable word apart. `read_pyte_cell` applies the readers to the three words and says which of them is wrong.

The message should also give the position, because the same word can occur in many cells. I keep a column and a row beside the loop and advance them after each stored cell, which avoids dividing by `cols`. For a grid two columns wide whose third cell is `41 default s16`, the present code stores whatever `standard_colour(16)` gives. With the stricter reading, `error` becomes `pyte cell at column 0, row 1 (from 0) has an unreadable background 's16'` and the grid is empty. Only the first bad cell is reported, since a child that writes one malformed word has probably written more of the same kind.

Well-formed cells keep their meaning. `41 default s1` is still an A with the default foreground and standard colour 1 behind it, and `ff8000` is still 255, 128, 0. Hexadecimal digits are accepted in either case, as before. What does become stricter is a prefix such as `0x41`, which `std::stoul` accepts today. The format described beside the loop has no such prefix, but the child script is worth a quick check for it.

The count check stays, with its text unchanged, because it answers a different question: whether there are as many cells as the grid needs. Its comment claims slightly too much, though. A last cell that lacks a word is dropped by the loop, but one cut inside its third word still yields three words and is counted. With the new reading, a remnant such as `defau` is rejected as a background. A cut from `s12` to `s1` remains a valid word, so the comment should speak of a missing word and promise no more than that.

The other misleading report concerns the child's end. `exit_status` starts at -1 and is meant for a program that exited, so a child ended by a signal probably falls into the nonzero branch and produces advice to install `python3-pyte`. That advice is wrong for a child that was killed. `ProgramResult` carries `signal` separately, so I test it first and name its number, together with whatever the child wrote to standard error. An ordinary nonzero exit keeps its present message.

The existing replays already pin down that good output is unaffected. Tests for the malformed cases would need a child that writes chosen words, and the path of the script is fixed where the command is built, so that would be separate work. The cases worth covering there are `yellow`, `s1x`, `s16`, `red` and a code point of `110000`, each expecting an empty grid and a message with the quoted word, next to `s0`, `s15` and `10ffff`, which must still be accepted. The header comment of the source also has to say that unreadable cells are among the ways this route fails.

@@ -2,32 +2,66 @@
  * Plays terminal output into two independent emulators, pyte in a Python child process and
  * libvterm inside this one, and turns each final screen into the same TerminalGrid of characters
  * and colours. A colour left at the terminal's default becomes nullopt in both. The pyte route can
- * fail, and then sets error and returns an empty grid; the libvterm route reports no errors.
+ * fail, where the child does not end well or its cells cannot all be read, and then sets error and
+ * returns an empty grid; the libvterm route reports no errors.
  */
 #include "emulated_terminals.h"
 
 #include <vterm.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "run_program.h"
 
 namespace kvt::test {
 namespace {
 
-std::optional<Rgb> pyte_colour(const std::string& c) {
-  if (c == "default") return std::nullopt;
+// The whole of word as a number from 0 to max, or nothing where it is not one: digits only, with
+// no sign, no "0x" and nothing after them.
+std::optional<std::uint32_t> whole_number(std::string_view word, int base, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, problem] = std::from_chars(word.data(), end, value, base);
+  if (problem != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads a colour word into colour; false where the word is no colour. nullopt cannot say that, as
+// it is the terminal's default.
+bool read_pyte_colour(std::string_view word, std::optional<Rgb>& colour) {
+  if (word == "default") {
+    colour.reset();
+    return true;
+  }
   // "s12" is standard colour 12, while six hex digits are a direct colour: ff8000 becomes 255,
   // 128, 0.
-  if (c.size() > 1 && c[0] == 's') return standard_colour(std::stoi(c.substr(1)));
-  if (c.size() == 6) {
-    unsigned long v = std::stoul(c, nullptr, 16);
-    return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-               static_cast<std::uint8_t>(v)};
+  if (!word.empty() && word[0] == 's') {
+    std::optional<std::uint32_t> n = whole_number(word.substr(1), 10, 15);
+    if (!n) return false;
+    colour = standard_colour(static_cast<int>(*n));
+    return true;
   }
-  return Rgb{1, 2, 3};  // no colour a frame sends: a difference shows
+  std::optional<std::uint32_t> v = whole_number(word, 16, 0xffffff);
+  if (word.size() != 6 || !v) return false;
+  colour = Rgb{static_cast<std::uint8_t>(*v >> 16), static_cast<std::uint8_t>(*v >> 8),
+               static_cast<std::uint8_t>(*v)};
+  return true;
+}
+
+// Reads the three words of a cell into cell. Returns the one that cannot be read, with what it
+// stands for; empty when all can.
+std::string read_pyte_cell(const std::string& ch, const std::string& fg, const std::string& bg,
+                           Cell& cell) {
+  std::optional<std::uint32_t> code = whole_number(ch, 16, 0x10ffff);
+  if (!code) return "code point '" + ch + "'";
+  cell.ch = static_cast<char32_t>(*code);
+  if (!read_pyte_colour(fg, cell.fg)) return "foreground '" + fg + "'";
+  if (!read_pyte_colour(bg, cell.bg)) return "background '" + bg + "'";
+  return {};
 }
 
 std::optional<Rgb> vterm_colour(VTermScreen* screen, VTermColor c, bool background) {
@@ -51,6 +85,10 @@
   run.input = bytes;
   ProgramResult r = run_program(run);
   TerminalGrid g;
+  if (r.signal != 0) {
+    error = "pyte was ended by signal " + std::to_string(r.signal) + ": " + r.err;
+    return g;
+  }
   if (r.exit_status != 0) {
     error = "pyte did not run (tools/install-deps.sh test installs python3-pyte): " + r.err;
     return g;
@@ -59,16 +97,24 @@
   g.rows = rows;
   std::istringstream in(r.out);
   std::string ch, fg, bg;
+  int column = 0, row = 0;  // where the cell being read belongs
   // Three words a cell: the code point in hex, then the two colours, so "41 default s1" is an A on
   // standard colour 1.
   while (in >> ch >> fg >> bg) {
     Cell c;
-    c.ch = static_cast<char32_t>(std::stoul(ch, nullptr, 16));
-    c.fg = pyte_colour(fg);
-    c.bg = pyte_colour(bg);
+    std::string unreadable = read_pyte_cell(ch, fg, bg, c);
+    if (!unreadable.empty()) {
+      error = "pyte cell at column " + std::to_string(column) + ", row " + std::to_string(row) +
+              " (from 0) has an unreadable " + unreadable;
+      return TerminalGrid{};
+    }
     g.cells.push_back(c);
+    if (++column == cols) {
+      column = 0;
+      ++row;
+    }
   }
-  // A last cell cut off midway is dropped by the loop above and shows here as a short count.
+  // A last cell that lacks a word is dropped by the loop above and shows here as a short count.
   if (g.cells.size() != static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {
     error = "pyte gave " + std::to_string(g.cells.size()) + " cells";
     return TerminalGrid{};
